Once a column has stored its maximum number of texts, no further text is kept for it. When rows come ordered by customer, the customers after that limit get a separate allocation per cell, although their names repeat row after row, and the column still pays for lookups that miss. A full column whose stored texts have stopped matching should start collecting afresh, so that later repeats are shared again. A full column that still finds at least a quarter of its recent texts should keep them. Columns with room left are judged as today, and the limit per column stays.

`Guardar` returns at once when `k.textos >= Maximo`, so the texts a column holds at that moment are the last it ever holds. `Maximo` is 4096. The judgement in `Buscar` compares `hallados` with `vistos`, and both count from the column's first lookup. A column that repeated well for a long time therefore stays active long after its table has stopped being useful.

Rows ordered by a column show the problem best. Suppose each customer name fills 20 consecutive rows. When customer 4096 is done, `vistos` is 81920 and `hallados` is 77824. From customer 4097 on, every lookup misses and `Guardar` refuses the text, so 20 equal cells hold 20 allocations. The present test `k.hallados * 4 < k.vistos` only becomes true when `vistos` passes 311296. That is more than 229000 wasted lookups, and then the column is dropped although its texts still repeat.

The condition that already detects a useless table is the right trigger; it only needs a different consequence when the column is full. With room left, a low hit rate means that the texts do not repeat, and dropping the column for good is correct. When the table is full, a low hit rate may only mean that the rows have moved on to other texts. In that case I empty the table and leave `activa` true. If the new texts do not repeat either, the column has room at its next judgement and is dropped by the ordinary rule.

The counters also have to change meaning for a full column, because a long history of hits would hide the change. I reset `vistos` and `hallados` when `Guardar` stores the text that reaches `Maximo`, and again after each judgement of a full column. Each judgement then covers a recent stretch of at least `Muestra` lookups, which is 512. In the example, the filling row resets both counters and the next 19 rows hit. The 512th lookup after that point is row 13 of customer 4121, with 19 hits: 76 is less than 512, so the table is emptied. The same call goes on to `Guardar`, which stores that name, and the remaining 7 rows of that customer share it.

The simplest alternative is to empty the table as soon as a new text finds it full. I reject it because a full table may still be serving well: if 300 of 512 recent lookups hit, one new text is no reason to discard 4096 useful ones. Raising `Maximo` only moves the limit and costs memory in every column that reaches it. Evicting single entries does not suit this table either, since a probe stops at the first null place and a hole in a run would hide the entries behind it.

Emptying the table is safe for the cells already filled. `QString` is implicitly shared, so releasing the table's reference leaves the text alive wherever a cell still holds it. The one visible consequence is that an old text which reappears later is stored anew, so cells from before and after the restart hold two equal copies. The text handed back is equal in all cases, and that is what `LlenadoOrdenes.cpp` and `TiempoRespuesta.cpp` rely on when they fill cells.

A column that turns from repeating to unique texts also ends sooner. After it fills, 512 misses empty it, and 512 more misses find it with room left, so it is dropped. For a column that never fills, `llena` is false, so the condition, the drop and the running counters work exactly as they do now.

A test should fill a column with `Maximo` distinct texts, each given several times, then continue with new repeating texts and check with `isSharedWith` that a later pair shares one copy. A second case should keep a full column above a quarter of hits for several stretches and check that an early text still returns its first copy. A third should follow a full column with unique texts only and check that sharing stops in the end.

@@ -2,8 +2,11 @@
  * Sharing runs along one path: Compartir or CompartirSinBlancos hashes the text, Buscar probes the
  * column's open-addressing table, and on a miss Guardar stores the caller's text so the next equal
  * text returns that copy. Each column's table doubles before it would pass half full, so a probe
- * always meets a free place. A column is judged on a miss once Muestra lookups have been counted,
- * and is dropped for good when under a quarter of them hit.
+ * always meets a free place. A column is judged on a miss once Muestra lookups have been counted.
+ * One with room left is dropped for good when under a quarter of them hit. One that holds Maximo
+ * texts is judged by stretches instead, the first counted from the moment it filled up: while a
+ * quarter of the stretch hits it keeps its texts, and when fewer do it lets them go and starts
+ * over with an empty table. Rows ordered by the column are so shared past its first Maximo texts.
  */
 #include "library/grilla/TextosRepetidos.h"
 
@@ -33,12 +36,23 @@
             }
         }
     }
-    // A column where fewer than one text in four was seen before is let go.
-    if (k.vistos >= Muestra && k.hallados * 4 < k.vistos) {
-        k.activa = false;
-        // Assigning a fresh vector frees the memory, which clear() would keep.
-        k.tabla = std::vector<Entrada>();
-        k.textos = 0;
+    if (k.vistos >= Muestra) {
+        const bool llena = k.textos >= Maximo;
+        if (k.hallados * 4 < k.vistos) {
+            // Fewer than one text in four was seen before. With room left, the column does not
+            // repeat and is let go. A full one may only have moved on to other texts: it stays
+            // active and keeps new ones, and is let go later if those do not repeat either.
+            k.activa = llena;
+            // Assigning a fresh vector frees the memory, which clear() would keep. The cells
+            // that share a text dropped here still hold it.
+            k.tabla = std::vector<Entrada>();
+            k.textos = 0;
+        }
+        // A full column begins a new stretch, so that old hits do not hide a change in the rows.
+        if (llena) {
+            k.vistos = 0;
+            k.hallados = 0;
+        }
     }
     return nullptr;
 }
@@ -51,6 +65,7 @@
 }
 
 void TextosRepetidos::Guardar(Columna& k, size_t hash, const QString& texto) {
+    // A full column keeps the texts it has until Buscar finds that they no longer serve.
     if (!k.activa || k.textos >= Maximo) return;
     // At most half the places taken: the runs of taken places stay short.
     if (size_t(k.textos + 1) * 2 > k.tabla.size()) {
@@ -61,6 +76,11 @@
     }
     k.tabla[LugarLibre(k.tabla, hash)] = Entrada{hash, texto};
     ++k.textos;
+    // Just filled up: from here on only the lookups in the full table count.
+    if (k.textos >= Maximo) {
+        k.vistos = 0;
+        k.hallados = 0;
+    }
 }
 
 QString TextosRepetidos::Compartir(int columna, const QString& texto) {
